When the star row has no Animator, or its Animator has no controller because the file could not be loaded, Play empties the row and no star ever appears. A player who has just passed a level sees a blank space.

In that case the row should play a simple show of its own, in real time. The earned stars land one after another, each with its particle burst, and then the row fades if it has a canvas group. Calling Play again must start over cleanly. Rows with a working animation should look and be timed exactly as now.

Play hides the star images and then hands everything else to the animator. It sets the integer "stars" and the trigger "start" inside an `if` that needs `_animator` to be alive, and there is no other branch. The stars come back only when a clip fires its events, so without a clip the row stays empty.

There are two ways to get there. The object may have no Animator component at all, in which case the `if` is skipped. Or the Animator may exist without a controller: `LoadController` logs a bad file and keeps the controller the animator had, which is none for a new one. Then the `if` is entered, but setting a parameter the controller does not have does nothing. A check for a null animator alone would miss this second case, so the test has to ask for `Controller()` as well.

The program already treats a missing interface asset this way elsewhere. `UIConfig` falls back to default timings so that the interface still opens and closes. A star row that falls back to a plain show follows the same idea. InGameManager calls `Play(stars, number)` and ignores everything after that, so the fallback belongs inside Play and its signature can stay as it is.

The show itself needs only a schedule. Star `index` appears at 0.35 s times `index + 1`, its burst follows 0.15 s later when the landing ends, and the fade begins 1.2 s after the last star has landed. ShowStar and PlayParticles already do the visible work for one index, so I call those two and do not write a second landing. The 0.15 in ShowStar becomes a named constant, because the burst and the landing must now agree on it.

For the waiting I considered a chain in which the end of one landing starts the next star. That breaks down on a replay. ShowStar completes earlier tweens on the star's rectangle so that the size it reads is the settled one, and completing a tween runs its completion callbacks. A chain hung on the landing would therefore move on at the wrong moment. It would also stop at the first star image that has been destroyed. Scheduling every star up front, with separate wait tweens, avoids both problems.

A component routine would be another way to wait, and its handle would have to be stopped on a replay or looked up again. The class has no member for that, and the tween system already offers cancellation by target. So each wait is a `DOFade` on the star image towards the alpha it already has, which changes nothing on screen, retargeted to the StarsUIAnimator itself. One `KillAll(this)` then drops everything that is still pending, and a kill does not run the `OnComplete` callbacks.

Lifetime needs care here. These tweens belong to the image they animate, so they end quietly if the image goes, but they do not end if only the StarsUIAnimator goes. A callback that captured a bare `this` could then run on a destroyed component. The callbacks capture a `WeakRef` to the component and check it before calling anything.

The fade can use the delay that tweens already support. FadeOut starts a `DOFade` of the canvas group to 0 over `uiFadeTime` in real time, and I move that call into a small local function that returns the tween. FadeOut uses it unchanged, and the fallback adds `SetDelay`. The delayed tween keeps the group as its target, so the `KillAll(group)` that Play already performs on a replay covers it too. Without a canvas group the stars simply stay, as they do when FadeOut finds none.

Take `Play(2, 7)` on a row with three images, a canvas group and no Animator. Today all three images are switched off and stay off, whatever time passes. With the fallback the row is still empty when Play returns. Star 0 appears at 0.35 s with its burst at 0.5 s, and star 1 appears at 0.7 s with its burst at 0.85 s. The fade starts at 2.05 s and, with the default `uiFadeTime` of 0.3, ends at about 2.35 s. The third image is never switched on.

The count needs bounds, because it now drives a loop here. `Play(5, 7)` on three images shows three stars, and a count of zero or below shows none, so I clamp it to the number of images. An image reference that has gone null is skipped while the later stars keep their own times. PlayParticles ignores an index outside its list, so a row with fewer effects than stars lands some of them without a burst.

FindAnimator has a related flaw that matters more once a row without an animator is a supported case. Its early return depends on `_animator` being found. While none is found, each call registers the same four handlers again with the same life token. If an Animator is added later, each event would then run several times, and a second ShowStar in the same moment would restart the landing. Calling `UnregisterEvents(LifeToken())` first leaves exactly one set of handlers. When the animator is there from the first call, nothing has been registered yet under that token, so this has no effect.

Rows with a controller take the same path as before: the count is set, the trigger is set, and Play returns. The extra `KillAll(this)` finds nothing on such rows unless an earlier fallback show is still pending, which is precisely when it is needed. One small side effect is that an animator without a controller no longer receives the two parameter calls, so a warning it probably logged for them goes away. The failed load is still logged as an error.

Tests should pin down the fallback for both a missing Animator and one without a controller. They should check that the row is empty right after Play, that the stars appear in order and no more than the count, and that the canvas group reaches 0. A replay before the second star is due should restart the timing, with no star from the first show turning up early. Destroying the component while stars are pending should be harmless. Finally, a row with a controller should show no star that its clip did not ask for, and an Animator added after two Play calls should lead to one burst per event.

@@ -3,12 +3,18 @@
  * picture, and Play empties the row and sets the animator going. The animation's events then come
  * back through the handlers registered in FindAnimator, which show stars, start particles and fade
  * the row. Star and particle indices count from 0, and one out of range is ignored.
+ *
+ * Without an animation to play (no animator, or one whose controller did not load) Play runs a
+ * plain show of its own, so that a pass never ends with an empty row: the stars land one after
+ * another, each with its burst, and then the row fades.
  */
 #include "game/presentation/ingame/StarsUIAnimator.h"
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/WeakRef.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -16,6 +22,40 @@
 #include "game/presentation/common/UIConfig.h"
 #include "game/presentation/ingame/UIParticles.h"
 #include "game/presentation/localisation/Localizable.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Seconds a star takes to land, whoever shows it.
+constexpr float kLandTime = 0.15f;
+// The built-in show, in seconds: from one star to the next (and before the first), and from the last
+// landing to the fade.
+constexpr float kStarInterval = 0.35f;
+constexpr float kHoldTime = 1.2f;
+
+// An animator whose controller could not be loaded is there, but will never fire an event.
+bool HasAnimation(const engine::anim::Animator* animator) {
+    return animator != nullptr && animator->Controller() != nullptr;
+}
+
+// Runs `then` after `seconds` of real time, unless the tweens of `show` are killed first. The wait is
+// a tween that holds the image's alpha where it is, so it also ends when the image is destroyed.
+void After(engine::ui::Image& image, float seconds, const void* show, std::function<void()> then) {
+    engine::ui::UITweens::DOFade(image, image.color.a, seconds)
+        .SetUpdate(engine::tween::TweenTime::Real)
+        .SetTarget(show)
+        .OnComplete(std::move(then));
+}
+
+engine::tween::Tween FadeRow(engine::ui::CanvasGroup& group) {
+    return engine::ui::UITweens::DOFade(group, 0.0f, UIConfig::I().uiFadeTime)
+        .SetUpdate(engine::tween::TweenTime::Real);
+}
+
+} // namespace
 
 void StarsUIAnimator::Start() {
     FindAnimator();
@@ -29,6 +69,9 @@
     }
     _animator = GetComponent<engine::anim::Animator>();
     auto& events = engine::anim::AnimationEvents::Of(GetGameObject());
+    // While there is no animator every call gets this far. The handlers of the call before go first,
+    // or an animator added later would have each event answered several times.
+    events.UnregisterEvents(LifeToken());
     // The handlers capture a bare `this`, so each is registered with this component's life token.
     events.RegisterEvent(
         "PlayParticles", [this](const engine::anim::AnimationEvent& e) { PlayParticles(e.intParameter); },
@@ -61,7 +104,9 @@
     if (Localizable* text = levelText.Get()) {
         text->UpdateParams({levelNumber});
     }
-    // A replay starts from an empty row.
+    // A replay starts from an empty row, and without the stars that an earlier built-in show has
+    // still to land.
+    engine::tween::TweenSystem::Current().KillAll(this);
     for (const auto& image : starImages) {
         if (engine::ui::Image* shown = image.Get()) {
             shown->GetGameObject().SetActive(false);
@@ -73,11 +118,36 @@
         engine::tween::TweenSystem::Current().KillAll(group);
         group->SetAlpha(1.0f);
     }
-    if (engine::anim::Animator* animator = _animator.Get()) {
+    if (engine::anim::Animator* animator = _animator.Get(); HasAnimation(animator)) {
         // The count goes in ahead of the trigger, so it is already there when the animator acts on
         // "start".
         animator->SetInteger("stars", stars);
         animator->SetTrigger("start");
+        return;
+    }
+    // The built-in show. Every star is scheduled now, so one that is missing does not hold up the
+    // rest. The waits belong to the images, which may outlive this component, hence the weak reference.
+    const engine::core::WeakRef<StarsUIAnimator> self(this);
+    const int shown = std::clamp(stars, 0, static_cast<int>(starImages.size()));
+    for (int index = 0; index < shown; ++index) {
+        engine::ui::Image* image = starImages[static_cast<size_t>(index)].Get();
+        if (image == nullptr) {
+            continue;
+        }
+        const float showAt = kStarInterval * static_cast<float>(index + 1);
+        After(*image, showAt, this, [self, index] {
+            if (StarsUIAnimator* row = self.Get()) {
+                row->ShowStar(index);
+            }
+        });
+        After(*image, showAt + kLandTime, this, [self, index] {
+            if (StarsUIAnimator* row = self.Get()) {
+                row->PlayParticles(index);
+            }
+        });
+    }
+    if (auto* group = GetComponent<engine::ui::CanvasGroup>()) {
+        FadeRow(*group).SetDelay(kStarInterval * static_cast<float>(shown) + kLandTime + kHoldTime);
     }
 }
 
@@ -113,14 +183,13 @@
     engine::tween::TweenSystem::Current().CompleteAll(&rect);
     const auto size = rect.sizeDelta;
     rect.sizeDelta = size * 2.0f;
-    engine::ui::UITweens::DOSizeDelta(rect, size, 0.15f).SetUpdate(engine::tween::TweenTime::Real);
+    engine::ui::UITweens::DOSizeDelta(rect, size, kLandTime).SetUpdate(engine::tween::TweenTime::Real);
 }
 
 // Needs a canvas group on this same object, and does nothing without one. The star objects stay
 // active at alpha 0 until Play resets them.
 void StarsUIAnimator::FadeOut() {
     if (auto* group = GetComponent<engine::ui::CanvasGroup>()) {
-        engine::ui::UITweens::DOFade(*group, 0.0f, UIConfig::I().uiFadeTime)
-            .SetUpdate(engine::tween::TweenTime::Real);
+        FadeRow(*group);
     }
 }
